The start tests for disk images hand over file names that are already decoded, so nothing there shows that an ordinary name with a space or an umlaut survives the trip from the raw argument vector. Cover that, along with several arguments in order and a start without any, because Open With depends on it.

The loop over the disk image cases builds each path as a `QString` and passes `{image}` straight to `StartWithArguments`. That checks what the window does with a path, but it skips the step before it: a real start delivers bytes in `argv`, and `StartArgumentsOf` decodes them into the list. A mistake in that decoding of ordinary names would go unnoticed by this loop.

The simplest place to close the gap is the loop itself, since its cases already hold the interesting names. I encode each path with `toUtf8`, put it behind a program name in an `argv` array, and expect `StartArgumentsOf` to return exactly `QStringList{image}`. I prefer `toUtf8` to `PathToBytes` here, because an error shared by the project's own encoder and decoder could cancel itself out. The existing call with `{image}` stays, so a decoding failure and a page failure are reported separately.

The loop only ever has one argument, so a separate test should pin down the list as a whole. It passes three names after the program's name, the middle one containing the byte 0xE9, which is not valid UTF-8 in that position. It expects three entries whose bytes match in order. With a count of 1 it expects an empty list, so the program's own name is never mistaken for a file. These names need no files on disk, because the function only decodes its arguments. The size check has to be an `ASSERT_EQ`, since the following loop indexes the result.

Take the umlaut in `disk one Ä.img`, which is the bytes C3 84 in UTF-8. If the decoder read them as Latin-1, it would produce two characters instead of one. The present loop would still pass, because it never calls the decoder, whereas the new expectation fails on that case. For the three names, a decoder that stopped after the first argument would return one entry and fail the size check. The declared contract of `StartArgumentsOf` already promises all of this, so the program itself needs no change.

@@ -48,6 +48,10 @@
         Click("btnRepairTab");
         const QString image = Path(c.name);
         WriteFile(image, c.bytes);
+        // The system hands the name over as bytes: they decode to the same path.
+        const QByteArray encoded = image.toUtf8();
+        const char* argv[] = {"tolvane", encoded.constData()};
+        EXPECT_EQ(StartArgumentsOf(2, argv), QStringList{image});
 
         EXPECT_FALSE(StartWithArguments(*form, {image}));
 
@@ -115,4 +119,19 @@
     ::unlink(other.constData());
 }
 
+// Several arguments, or none: those after the program's name come through
+// in their order, and the program's own name is never one of them.
+TEST_F(StartArguments, TheArgumentsAfterTheProgramsNameKeepTheirOrder) {
+    const QList<QByteArray> names{"/media/Ä one.img", "/media/notes\xe9.txt", "/media/two.img"};
+    const char* argv[] = {"tolvane", names[0].constData(), names[1].constData(),
+                          names[2].constData()};
+
+    const QStringList arguments = StartArgumentsOf(4, argv);
+
+    ASSERT_EQ(arguments.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PathToBytes(arguments[i]), names[i]);
+    EXPECT_EQ(StartArgumentsOf(1, argv), QStringList());
+}
+
 } // namespace
